Some failures in the tester tests don't say what went wrong. If a test's data file cannot be created or written, the test carries on, and the failure looks like a fault of the program under test. It should stop there and name the file. When a check in the cancel origins test fails, the message should give the full options of the case and which cancel was wrong. The tests for a refused logon and a refused server should report how the run ended, including a terminating signal and the run's output, and the logon test should also show the log.

The trouble starts in `writeFile`. It writes through a temporary `std::ofstream` and returns the path whatever happened. A stream that fails to open sets its fail state, the insertion then does nothing, and nobody looks at the state. The child process receives a path to a missing or incomplete file, and the first check to complain is one about the program's exit status or its requests. Whoever reads that failure starts looking in the tester, although the cause lies in the test's own setup.

I give the stream a name so that its state can be read. One check follows the open, and another follows an explicit `close()`. The second check has to come after the close, because a short text usually sits in the stream's buffer until then, so a full disk may only show at the flush. `close()` sets the fail state when it cannot finish, so a single test of the stream covers both the insertion and the flush. The old comment rests on the temporary's destruction, so it has to be reworded. The guarantee it describes stays: the text is complete on disk before the path is handed on.

For reporting the problem I choose an exception over `ADD_FAILURE()`. A non-fatal failure would name the path but let the test go on to start the program, and its follow-up failures would bury the real one. `ASSERT_TRUE` does not fit either, since fatal assertions need a function returning void and `writeFile` returns the path. GoogleTest by default reports an exception that leaves a test body as a failure with its `what()` text, so `std::runtime_error` with the path is enough. It needs `<stdexcept>`, which I include directly. For a file `orders.txt` that cannot be opened, the present code returns the path as if all were well, while the new code throws "cannot open the data file " followed by the full path.

The cancel origins loop has a different weakness: it labels its failures with `c.args[0]`, which is just the first option. For cases with the options `-S 100 -n 3` and `-S 0 -n 3` that label is `-S` both times, so the message does not tell them apart. The status check also streams `r.err` directly behind the label with no separator. Inside the inner loop, the index `i` is missing, so a wrong `origClSeqNo` does not say which cancel carried it.

I use `SCOPED_TRACE` here instead of extending each message by hand. One trace for the case holds the joined options, and one in the inner loop holds the cancel's index, so all the checks below them carry the same context. With the options `-S 0 -n 3`, a mismatch on the second cancel now reads "options: -S 0 -n 3" and "cancel 1", where it used to read `-S`. The index counts from 0, as the vectors do. The compared values and the `firstSeq` rule stay as they are.

The refused logon and refused server tests compare `r.status` with 255 and add no text. `ProgramResult` gives -1 when a child dies by a signal or is killed at its time limit, and 255 is the exit byte of -1, so a bare "-1 against 255" is easy to misread as a sign conversion problem. A crash with signal 11 shows up today only as the status -1. With the new text it shows "status -1, signal 11", followed by both output streams.

I put that text in one small helper, `runText`, because the cancel loop's status check needs it too. There I also add the home's log, since an unexpected failure of the child probably explains itself in it. In the logon test I read the log once into a local, so the text that was searched is the same text that is printed. The refused server test already prints its log when the last-line check fails, so only its status check changes. `runText` is usable there because unnamed namespaces in one translation unit are the same namespace.

No expectation changes, so a passing run stays a passing run, and the messages are only built when a check fails. The traces are the exception: they are built on every pass, at a cost that does not matter beside starting a child process. I don't add a test for the helpers themselves, as they only format text. The existing cases pin the successful path of `writeFile`, and the failing path can be tried by hand with a name in a directory that does not exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,37 @@
 // given with -m it is sent literally.
 const char kCancelPrevious[] = "0x02 {\"mktId\":1, \"origClSeqNo\":-1};";
 
-// The temporary stream is destroyed at the end of its statement, which flushes and closes the
-// file. The text is therefore complete on disk before the path goes to a child process.
+// The stream is closed before the path goes to a child process, so the text is complete on disk by
+// then. A file that cannot be opened or written ends the test here, under its own name, and not
+// later as a seeming fault of the program that reads it.
 std::string writeFile(const TesterSetup &setup, const std::string &name, const std::string &text) {
     const std::string path = setup.home.file(name);
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    if (!out) {
+        throw std::runtime_error("cannot open the data file " + path);
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the data file " + path);
+    }
     return path;
+}
+
+// How a run ended, for the message of a failed check. The signal stands beside the status, since a
+// run that was killed has the status -1, which is easily taken for the exit byte 255.
+std::string runText(const pev_test::ProgramResult &r) {
+    return "status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal)
+            + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The options of a case as one would type them, for the trace of a failed check.
+std::string optionsText(const std::vector<std::string> &args) {
+    std::string text;
+    for (const std::string &arg : args) {
+        text += (text.empty() ? "" : " ") + arg;
+    }
+    return text;
 }
 
 // Keeps the simulator's own sequence of requests, so a test can compare the whole run with one
@@ -141,16 +167,19 @@
         std::vector<std::string> args = {"cancel", "-m", "0x02 {\"mktId\":1, \"origClSeqNo\":7, \"origClOrdId\":9};"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const pev_test::ProgramResult r = pev_test::runTester(setup.home, args);
-        ASSERT_EQ(r.status, 0) << c.args[0] << r.err;
+        // All the options, since cases may share their first one.
+        SCOPED_TRACE("options: " + optionsText(c.args));
+        ASSERT_EQ(r.status, 0) << runText(r) << "\nlog:\n" << setup.home.log();
         const auto cancels = setup.sim.requestFields(PEV_MSGTYPE_ORD_CANCEL_REQUEST);
-        ASSERT_EQ(cancels.size(), c.origClSeqNos.size()) << c.args[0];
+        ASSERT_EQ(cancels.size(), c.origClSeqNos.size());
         // Only the last case ends in "10", its -s value, and so starts at 11. A new case must not
         // end in "10" for another option.
         const int32_t firstSeq = c.args.back() == "10" ? 11 : 1;
         for (size_t i = 0; i < cancels.size(); ++i) {
-            EXPECT_EQ(cancels[i].clSeqNo, firstSeq + static_cast<int32_t>(i)) << c.args[0];
-            EXPECT_EQ(cancels[i].origClSeqNo, c.origClSeqNos[i]) << c.args[0];
-            EXPECT_EQ(cancels[i].origClOrdId, c.origClOrdIds[i]) << c.args[0];
+            SCOPED_TRACE("cancel " + std::to_string(i));
+            EXPECT_EQ(cancels[i].clSeqNo, firstSeq + static_cast<int32_t>(i));
+            EXPECT_EQ(cancels[i].origClSeqNo, c.origClSeqNos[i]);
+            EXPECT_EQ(cancels[i].origClOrdId, c.origClOrdIds[i]);
         }
     }
 }
@@ -205,8 +234,9 @@
     pev_test::OrderSim sim(config);
     pev_test::TesterHome home(sim.uri());
     const pev_test::ProgramResult r = pev_test::runTester(home, {"ord", "-m", kOrder});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(home.log().find("登录委托申报服务失败!"), std::string::npos);
+    EXPECT_EQ(r.status, 255) << runText(r);
+    const std::string log = home.log();
+    EXPECT_NE(log.find("登录委托申报服务失败!"), std::string::npos) << log;
 }
 
 }  // namespace
@@ -220,7 +250,7 @@
     // log's last line tells the two causes apart.
     const pev_test::TesterHome home(pev_test::refusedServerUri());
     const pev_test::ProgramResult r = pev_test::runTester(home, {"ord", "-m", kOrder});
-    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.status, 255) << runText(r);
     EXPECT_TRUE(pev_test::isCauseOnLastLine(home.log(), "Connection refused")) << home.log();
 }
 
